The switch tests let mix-ups through. The ten one-letter flags are parsed in one command line and all must be 1, so two letters that set each other's option still pass. The pre-scan test expects the mouse range flag to be 1 after both of its argument lists, so it would not notice a flag that is always set. /m0 and /m51 share one run. Please check these flags, the out-of-range /m numbers and the pre-scan switches one at a time, including pre-scan texts that are too long or in lower case, and keep the combined runs of the flags and pre-scan switches.

The case for the one-letter flags passes ten letters in a single command line and then walks over ten options, expecting each to be 1. That proves the ten letters together set the ten options, but it says nothing about which letter sets which. The link between a letter and its option exists only as the matching order of two lists, and no check uses that order.

Take a parser in which /a sets beep and /b sets auto_res. Under the present lines both options are 1 at the end, because both letters are in the command line, and the case passes. If /a is parsed alone on a fresh machine instead, auto_res is still 0 when the check expects 1, and the failure carries the trace "/a". Two letters with their options exchanged is an easy slip in a long switch statement, so this is the gap I most want to close.

The pre-scan test has a similar problem. Its first list holds /v, /ox and /L, and its second holds /O and /C. Both contain a switch that sets the mouse range flag, and both expect entry.mouse_range to be 1. No list expects 0, so a pre_scan() that set the flag unconditionally would pass. So would one in which /V set the flag as a side effect, since /L is in the same list and hides it.

The exactness of the texts is also tested for one switch only. "/OX" must not count as "/O", but a prefix comparison for /V, /C or /L would go unnoticed. The comment in the test says that "/v" counts only once it has become "/V", yet the test upper-cases the list with "/v" first, so nothing shows that the lower-case text is passed over. The header of the entry module describes the same contract: pre_scan() looks for the exact texts "/V", "/O", "/C" and "/L".

The /m case for numbers out of range is a smaller instance. It passes /m0 and /m51 together and looks at lock_res and index256 afterwards. If /m0 locked the resolution and /m51 released it again, the final values would still be 0. Two cases with the same two expectations answer for each number separately, and the title then tells which one is wrong.

For the flags I want the pairing of letter and option written down once, as data. A small table of the argument text and a pointer to a member of options_record does that. All ten options can share one member pointer type: the present loop lists them in one braced list without casts, which requires a common type, and options.h declares auto_res, the first of them, as int16_t. The pairs follow the order in which the present case lists the letters and the options, and the comments in options.h confirm that order for /a, /b, /d, /e, /h and /p.

Another way would be ten more entries in the table of switch cases, each with its own lambda. That needs no new type, but it repeats the same body ten times, and the combined case would still carry its own copy of the option list. With the pairs in a table, the combined case and the new one read the same data, and they cannot drift apart.

I keep the combined run, because ten letters on one command line is a different situation from ten separate runs. It can show a letter that clears what an earlier one has set. Its expectations stay the same, including return_mode at 0, but it now takes the options from the table and prints the letter with a failure, where today the message gives only the number.

In the single runs I first check that the option is 0 after start_machine(). Without that, an option that happened to start at 1 would make the check after the parse meaningless. The new test does not claim that a letter leaves the other nine options alone. That is probably true, but the present checks do not establish it, and finding exchanged letters does not depend on it. I do repeat the return_mode check for every letter, since the combined case already makes it.

For the pre-scan a table fits well, because every case has the same three results: ignore_vesa, check_adapter and the mouse range flag. Each row states all three, so a side effect of one switch on another's result is visible. A list without switches gives 0, 1 and 0, which is the state at start-up. /V alone must give 1, 1 and 0, and that row fails if the mouse range flag is always set, whereas both present lists accept such a flag.

The remaining rows cover /O, /C and /L alone, the four texts with an extra letter, and the four in lower case. The last two rows must leave the start-up values as they are. /O with /C moves into the table with its old expectations of 0, 0 and 1. Each row starts the machine afresh, since check_adapter cleared by /O would otherwise still be 0 in the next row.

The first half of the old test, which upper-cases and then scans, does not belong in that table, as its point is the order of the two steps. I leave its checks in place and give it a name that says so. The name PreScanTakesOnlyTheExactTexts goes to the table, which now demonstrates it for all four switches.

Both pre-scan tests need an array of pointers into a vector of strings, and the present test builds it twice with the same loop. A helper returns it from the strings by reference, so that changes made through argv still show in the strings. The table builds its strings and pointers anew for every row, and the old warning about pointers left over from an assignment is no longer needed.

What the tests should pin down is therefore the pairing of letter and option, the separate effect of every pre-scan switch, and the refusal of texts that only resemble one. All expectations rest on the present checks and on the contracts in the headers, so I expect the program to meet them without change. No new include is needed, because vectors and strings are already in use here and options_record comes in with the fixture.

@@ -28,6 +28,15 @@
     for (const char* c = text; *c; ++c)
         out += *c == '@' ? current : std::string(1, *c);
     return out;
+}
+
+// The pointers lead into the strings of `args`, so a change made through argv can be read back from
+// `args` afterwards.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return argv;
 }
 
 class ParseArgs : public ShellTest {};
@@ -119,6 +128,25 @@
     std::function<void()> check;
 };
 
+// The one-letter flags, each with the option it sets to 1.
+struct flag_case {
+    const char* arg;
+    int16_t options_record::*option;
+};
+
+const flag_case flag_cases[] = {
+    {"/a", &options_record::auto_res},
+    {"/b", &options_record::beep},
+    {"/d", &options_record::default_dir},
+    {"/e", &options_record::ega_only},
+    {"/f", &options_record::full_frame},
+    {"/g", &options_record::resize},
+    {"/h", &options_record::show_hidden},
+    {"/p", &options_record::no_bg_swap},
+    {"/w", &options_record::wait_images},
+    {"/z", &options_record::hide_name},
+};
+
 TEST_F(ParseArgs, SwitchesSetTheirOptions) {
     // The number after /m counts in groups of ten, and its place in the group gives the list entry
     // as (n - 1) mod 10: 5 gives 4, 12 gives 1, 33 gives 2 and 50 gives 9. The group chooses the
@@ -155,8 +183,14 @@
              EXPECT_EQ(options.hicolor, 4);
              EXPECT_EQ(options.index256, 9);
          }},
-        {"/m0 and /m51 are ignored",
-         {"/m0", "/m51"},
+        {"/m0 is ignored",
+         {"/m0"},
+         [] {
+             EXPECT_EQ(options.lock_res, 0);
+             EXPECT_EQ(options.index256, 0);
+         }},
+        {"/m51 is ignored",
+         {"/m51"},
          [] {
              EXPECT_EQ(options.lock_res, 0);
              EXPECT_EQ(options.index256, 0);
@@ -180,13 +214,10 @@
         {"the one-letter flags",
          {"/a", "/b", "/d", "/e", "/f", "/g", "/h", "/p", "/w", "/z"},
          [] {
-             // The ten letters are parsed in one command line and each has its option in this
-             // list. return_mode stays 0 because /r is not among them.
-             for (int16_t flag :
-                  {options.auto_res, options.beep, options.default_dir, options.ega_only,
-                   options.full_frame, options.resize, options.show_hidden, options.no_bg_swap,
-                   options.wait_images, options.hide_name})
-                 EXPECT_EQ(flag, 1);
+             // The ten letters are parsed in one command line and each has its option in
+             // flag_cases. return_mode stays 0 because /r is not among them.
+             for (const flag_case& flag : flag_cases)
+                 EXPECT_EQ(options.*flag.option, 1) << flag.arg;
              EXPECT_EQ(options.return_mode, 0);
          }},
         {"/rn: return without the state file",
@@ -220,13 +251,21 @@
     }
 }
 
-TEST_F(ParseArgs, PreScanTakesOnlyTheExactTexts) {
+TEST_F(ParseArgs, AOneLetterFlagAloneSetsItsOwnOption) {
+    // With all ten letters in one command line, two that set each other's option would pass.
+    for (const flag_case& flag : flag_cases) {
+        SCOPED_TRACE(flag.arg);
+        start_machine();
+        EXPECT_EQ(options.*flag.option, 0) << "set before the parse";
+        parsed({flag.arg});
+        EXPECT_EQ(options.*flag.option, 1);
+        EXPECT_EQ(options.return_mode, 0);
+    }
+}
+
+TEST_F(ParseArgs, PreScanSeesTheUpperCasedTexts) {
     std::vector<std::string> args = {"ZELK", "/v", "/ox", "/L"};
-    // The pointers lead into the strings of `args`, so a change made through argv can be read back
-    // from `args` afterwards.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
+    std::vector<char*> argv = argv_of(args);
     // Upper-casing comes first because pre_scan() compares exact texts: "/v" counts only once it
     // has become "/V".
     upper_case_args(int(argv.size()), argv.data());
@@ -234,20 +273,41 @@
     pre_scan(int(argv.size()), argv.data());
     EXPECT_EQ(options.ignore_vesa, 1);
     EXPECT_EQ(options.check_adapter, 1); // "/OX" is not "/O"
-    // The flag is 1 after both argument lists, the first containing /L and the second /C.
     EXPECT_EQ(entry.mouse_range, 1);
-
-    start_machine();
-    args = {"ZELK", "/O", "/C"};
-    // Assigning new strings to `args` can move or free the old text, so the pointers have to be
-    // collected again. These arguments are already in capitals and need no upper-casing.
-    argv.clear();
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    pre_scan(int(argv.size()), argv.data());
-    EXPECT_EQ(options.check_adapter, 0);
-    EXPECT_EQ(options.ignore_vesa, 0);
-    EXPECT_EQ(entry.mouse_range, 1);
+}
+
+// The arguments go to pre_scan() as they stand here, without upper-casing. Every case states all
+// three results, so that a switch with an effect on another's result is found.
+struct pre_scan_case {
+    const char* title;
+    std::vector<std::string> args;
+    int16_t ignore_vesa;
+    int16_t check_adapter;
+    int16_t mouse_range;
+};
+
+TEST_F(ParseArgs, PreScanTakesOnlyTheExactTexts) {
+    const pre_scan_case cases[] = {
+        {"no switch: the values of start-up", {}, 0, 1, 0},
+        {"/V alone", {"/V"}, 1, 1, 0},
+        {"/O alone", {"/O"}, 0, 0, 0},
+        {"/C alone", {"/C"}, 0, 1, 1},
+        {"/L alone", {"/L"}, 0, 1, 1},
+        {"/O and /C", {"/O", "/C"}, 0, 0, 1},
+        {"one letter too many", {"/VX", "/OX", "/CX", "/LX"}, 0, 1, 0},
+        {"lower case", {"/v", "/o", "/c", "/l"}, 0, 1, 0},
+    };
+    for (const pre_scan_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        start_machine();
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "ZELK");
+        std::vector<char*> argv = argv_of(args);
+        pre_scan(int(argv.size()), argv.data());
+        EXPECT_EQ(options.ignore_vesa, c.ignore_vesa);
+        EXPECT_EQ(options.check_adapter, c.check_adapter);
+        EXPECT_EQ(entry.mouse_range, c.mouse_range);
+    }
 }
 
 TEST_F(ParseArgs, TheMouseRangeFlagStaysOnlyForTheSingleFile) {
